The promo import accepts any dates the user types. A promo that runs from 2026-12-02 to 2026-11-25, or one that starts on 2026-02-30, goes out with an empty notice like a correct one, so the project's knowledge can end up holding a promotion period that makes no sense.

Dates typed as year, month and day should be checked before the import is sent. If a promo has an impossible date or ends before it starts, stop the submit with a notice that names the promo and shows the dates. Blank dates and dates in other wording must still go through as typed.

The present promos function looks at the name and the summary of each row and at nothing else. The start and end texts are only trimmed and copied into startDate and endDate. A mistake in a date therefore leaves no trace in the payload: the notice stays empty, and the header defines an empty notice as the signal to send the items.

Take a complete row with the name "Spring sale", the start "2026-12-02" and the end "2026-11-25". Today the result is one item with exactly those two dates and an empty notice. Under the new code the items are empty and the notice reads: "Spring sale" ends before it starts: 2026-12-02 to 2026-11-25. The user sees which promo is meant and which two values contradict each other.

This function is the right place for the check because PromoPayload already carries a notice that stops the submit, and the import dialog already calls promos to obtain that payload. I need no new field and no new signature. A check in the dialog would split the rules for a valid promo between two places, and this file already states in its opening comment that it prepares what the dialogs send.

The main design question is how strict to be. The row type stores plain strings, and nothing in promos demands a date format today, so a user may well write "late November" or leave the end open. Rejecting such text would block imports that work now. I therefore judge only text that clearly claims to be a calendar date: four digits for the year, then one or two digits each for the month and the day. Anything else is sent as typed.

The reading step has three outcomes, and std::optional<QDate> expresses them without a new type. No value means that the text is not of that form, which includes a blank text. An invalid QDate means that the form is right but the day does not exist, as with "2026-02-30". A valid QDate is a day that can be compared. The constructor of QDate does the calendar work, leap years included, so I write no month table.

I match the form with a regular expression instead of calling QDate::fromString directly. fromString returns an invalid date both for "late November" and for "2026-02-30", and those are precisely the two cases I must tell apart. The pattern accepts a hyphen, a slash or a dot as the separator, and a back reference requires the same one both times, so a mixture such as "2026-11/25" counts as other wording.

The comparison has to use dates and not the typed strings. With the start "2026-4-9" and the end "2026-4-10", a string comparison puts the end first, because "1" sorts before "9". As QDate values they are in the right order, and the row is accepted. The item still carries "2026-4-9" and "2026-4-10" as typed, since rewriting them into a padded form would change what is sent, and this work does not call for that.

Equal dates describe a promo of a single day, so only an end strictly before the start is a problem. If either date is blank or in other wording, there is no pair to compare, although the other date is still checked on its own. A start of "2026-02-30" with a blank end gives: The start date of "Spring sale" is not in the calendar: 2026-02-30. When both dates are impossible, one sentence names both, so the user does not discover the second only after correcting the first.

Several rows can have bad dates at the same time. Stopping at the first would force one submit per mistake without a hint that more are waiting, while joining every sentence could make a long notice. I collect the problems, show the first in full and add how many other promos are affected, with a singular and a plural form. For three faulty rows the second sentence is "2 more promos have date problems."

Collecting also settles the precedence. If the first row has reversed dates and the second has a name but no summary, today's notice is "Each promo needs both a name and a summary." Returning from the loop at the first date problem would replace that text. Because the date notice is built only after the loop, the incomplete row still returns first, and this input keeps the answer it has now.

A row with neither a name nor a summary is skipped before its dates are looked at, and that should remain so. Such a row is never sent, so complaining about its dates would be noise. The comment there says only that a row with nothing but dates is skipped, and I extend it to say that those dates are not checked, since a reader will now ask.

The notice quotes a name that the user typed, which raises two details. A very long name would swamp the sentence, so I pass it through clampKnowledgeTitle, which limits it to 60 UTF-16 units; the item itself keeps the full name. A name may also contain "%2", as in a discount text, and chained arg calls would substitute into it. The overload of arg that takes several strings fills all markers in one pass, so the name stays literal.

The guarantee at the end of promos must still hold: an empty notice comes with at least one item. If the only complete row has a bad date, the item list is empty after the loop, and the user would wrongly be told to add a promo. The return for date problems therefore comes before that check. It also returns a fresh payload, so the good rows never accompany a notice. The comment there mentions a single return above, so it needs the plural.

Tests should pin down reversed dates, equal dates, an impossible start, an impossible end and both together, each with the exact notice and empty items. They should also cover unpadded dates across a digit boundary, free wording, a blank end, a date-only row, two and three faulty rows, and a faulty row followed by an incomplete one. The existing service test passes "2026-11-25" and "2026-12-02", which are in order and are accepted as before.

@@ -2,14 +2,17 @@
  * Prepares what the import dialogs send to "bootstrapKnowledge" and turns the answer into a
  * sentence for the user. Typed text is trimmed and blank entries are dropped before a payload is
  * built. For a website, isWebsiteInputValid is the check and websiteUrl the conversion, and both
- * rely on the same scheme pattern so that they agree. On the way back, fromMap reads the mode and
- * the counts strictly, and bootstrapNotice picks its wording from them.
+ * rely on the same scheme pattern so that they agree. For promos, a date typed as year, month and
+ * day has to exist, and a promo must not end before it starts, while a date in any other wording
+ * is sent as typed. On the way back, fromMap reads the mode and the counts strictly, and
+ * bootstrapNotice picks its wording from them.
  */
 #include "src/features/knowledge/models/knowledge_bootstrap.h"
 
 #include "src/features/accounts/models/record_fields.h"
 #include "src/features/knowledge/models/knowledge_card.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -42,6 +45,21 @@
     throw ResponseFormatError(QStringLiteral("\"%1\" is not a number").arg(key));
 }
 
+// Reads a trimmed date typed as year, month and day: "2026-11-25", "2026-9-5" or "2026/11/25".
+// There are three outcomes:
+// - no value for a text of any other form, a blank one included;
+// - an invalid QDate for a text of this form that names no day, such as "2026-02-30";
+// - a valid QDate otherwise.
+std::optional<QDate> calendarDay(const QString &text)
+{
+    // The back reference asks for the same separator twice, so "2026-11/25" is of another form.
+    static const QRegularExpression re(QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
 // The title of a constraint: the line itself, or its first 57 characters and "…".
 QString constraintTitle(const QString &line)
 {
@@ -143,26 +161,77 @@
     return !match.hasMatch() || isWebScheme(match.captured(1));
 }
 
+namespace {
+// What is wrong with the dates of one promo, as a sentence; empty when nothing is. Blank dates and
+// dates in another wording are not judged.
+QString promoDateProblem(const QString &name, const QString &start, const QString &end)
+{
+    // The name is shortened for the sentence only; the item keeps it whole.
+    const QString title = clampKnowledgeTitle(name);
+    const std::optional<QDate> startDay = calendarDay(start);
+    const std::optional<QDate> endDay = calendarDay(end);
+    const bool startImpossible = startDay && !startDay->isValid();
+    const bool endImpossible = endDay && !endDay->isValid();
+    // All markers are filled by one arg() call, so a "%2" inside the name stays as it is.
+    if (startImpossible && endImpossible)
+        return QStringLiteral("The dates of \"%1\" are not in the calendar: %2 and %3.").arg(title, start, end);
+    if (startImpossible)
+        return QStringLiteral("The start date of \"%1\" is not in the calendar: %2.").arg(title, start);
+    if (endImpossible)
+        return QStringLiteral("The end date of \"%1\" is not in the calendar: %2.").arg(title, end);
+    // Equal dates are a promo of one day.
+    if (startDay && endDay && *endDay < *startDay)
+        return QStringLiteral("\"%1\" ends before it starts: %2 to %3.").arg(title, start, end);
+    return QString();
+}
+
+// The notice for one or more date problems: the first in full and the others as a count, so that
+// it stays short however many rows are affected.
+QString promoDatesNotice(const QStringList &problems)
+{
+    const qsizetype others = problems.size() - 1;
+    if (others == 0)
+        return problems.first();
+    if (others == 1)
+        return problems.first() + QStringLiteral(" 1 more promo has a date problem.");
+    return problems.first() + QStringLiteral(" %1 more promos have date problems.").arg(others);
+}
+} // namespace
+
 PromoPayload promos(const QList<PromoRowText> &rows)
 {
     PromoPayload payload;
+    QStringList dateProblems;
     for (const PromoRowText &row : rows) {
         const QString name = row.name.trimmed();
         const QString summary = row.summary.trimmed();
         // Only the name and the summary decide whether a row is empty, so a row with nothing but
-        // dates is skipped as well.
+        // dates is skipped as well, and those dates are not checked.
         if (name.isEmpty() && summary.isEmpty())
             continue;
         // Returning a fresh payload discards the items collected so far, so a notice never comes
         // with a partial list.
         if (name.isEmpty() || summary.isEmpty())
             return {{}, QStringLiteral("Each promo needs both a name and a summary.")};
+        const QString start = row.start.trimmed();
+        const QString end = row.end.trimmed();
+        // A date problem waits until all rows have been read, so an incomplete row further down
+        // still gets its own notice first.
+        const QString problem = promoDateProblem(name, start, end);
+        if (!problem.isEmpty()) {
+            dateProblems << problem;
+            continue;
+        }
         payload.items << QVariantMap{{QStringLiteral("name"), name},
                                      {QStringLiteral("summary"), summary},
-                                     {QStringLiteral("startDate"), row.start.trimmed()},
-                                     {QStringLiteral("endDate"), row.end.trimmed()}};
-    }
-    // Together with the return above, this ensures that an empty notice comes with at least one
+                                     {QStringLiteral("startDate"), start},
+                                     {QStringLiteral("endDate"), end}};
+    }
+    // This comes before the check for an empty list, because a list can be empty only on account of
+    // its dates.
+    if (!dateProblems.isEmpty())
+        return {{}, promoDatesNotice(dateProblems)};
+    // Together with the returns above, this ensures that an empty notice comes with at least one
     // item.
     if (payload.items.isEmpty())
         payload.notice = QStringLiteral("Add at least one promo.");
